A designer tuning the libraries for one relief has to wait while vzsimcal simulates the stages of all five. Add a `--relief` option taking 0 to 4, in the stage rule types' order, that simulates only that relief, with its usual seeds. Without the option, nothing changes.

The time vzsimcal takes is dominated by m_fn_oRunStage, which the inner loop calls uiStages times for every relief. With the default of 300 stages and five reliefs, that is 1500 simulated stages per run. Someone adjusting a mountain formula probably reads only the mountain table, so four fifths of the stages are wasted. Lowering --stages shortens the run, but it also makes the figures of the relief that matters noisier.

Running the reliefs on threads would be the other obvious route, but Vzsc_CCalibration makes its work folder the process's working folder and answers the simulation's signals from one object with one database. I don't want to share that between threads. Selecting one relief leaves the calibration as it is. It also allows separate processes for separate reliefs, provided each gets its own --work folder.

I keep r as the loop index and skip the unwanted values, because r is part of the seed. With --relief 2 and seed 1, the stages still use seeds 120000 to 120299, the same as the mountain stages of a full run. Today that command line falls through to the last comparison and ends in fnUsage with status 2, whereas with the option it simulates 300 stages and prints one table. The default value is Vzsc_eRelief_Count, which means every relief, so a command line without the option takes the same path as before. Because that value has a special meaning, --relief 5 must be refused during parsing, and it gets the usage text just as a non-numeric value does.

The exit status then covers only the faults of the selected relief, which the header comment should say. A test should pin down that 4 is accepted, that 5 and an empty value return 2, and that one relief produces one table. It should also compare that table with the one from a full run. The seeds match, but whether the calibration carries any state from one relief to the next still has to be checked.

@@ -2,7 +2,10 @@
 // quick simulation's formula libraries, and prints what the libraries are tuned by.
 //
 //   vzsimcal [--stages <N>] [--seed <S>] [--world <folder>] [--content <folder>]
-//            [--libraries <folder>] [--season <folder>] [--work <folder>]
+//            [--libraries <folder>] [--season <folder>] [--work <folder>] [--relief <0-4>]
+//
+// --relief simulates one relief only, with the seeds it has in a full run: 0 flat, 1 hill,
+// 2 mountain, 3 cobble flat, 4 cobble hill. The exit status then speaks of that relief alone.
 //
 // The exit status is 1 when a stage fails a check (a report, a rider recorded twice or never,
 // a time out of bounds), 2 on a wrong command line.
@@ -18,7 +21,7 @@
 int fnUsage()
 {
     std::fprintf(stderr, "usage: vzsimcal [--stages <N>] [--seed <S>] [--world <folder>] [--content <folder>]\n"
-                         "                [--libraries <folder>] [--season <folder>] [--work <folder>]\n");
+                         "                [--libraries <folder>] [--season <folder>] [--work <folder>] [--relief <0-4>]\n");
     return 2;
 }
 
@@ -40,6 +43,7 @@
     oSettings.m_strWork = "vzsimcal.work";
     oSettings.m_strStages = VZSIMCAL_SEASON;
     unsigned uiStages = 300, uiSeed = 1;
+    unsigned uiRelief = Vzsc_eRelief_Count; // the one relief to simulate; the count: every relief
     const std::vector<std::string> vecArgs(_aszArgv + 1, _aszArgv + _iArgc);
     for (std::size_t i = 0; i < vecArgs.size(); i += 2)
     {
@@ -48,6 +52,7 @@
         const std::string& strValue = vecArgs[i + 1];
         if (vecArgs[i] == "--stages" ? !fnParse(strValue, &uiStages)
             : vecArgs[i] == "--seed"  ? !fnParse(strValue, &uiSeed)
+            : vecArgs[i] == "--relief" ? !fnParse(strValue, &uiRelief) || uiRelief >= Vzsc_eRelief_Count
                                       : false)
             return fnUsage();
         if (vecArgs[i] == "--world")
@@ -60,7 +65,7 @@
             oSettings.m_strStages = strValue;
         else if (vecArgs[i] == "--work")
             oSettings.m_strWork = strValue;
-        else if (vecArgs[i] != "--stages" && vecArgs[i] != "--seed")
+        else if (vecArgs[i] != "--stages" && vecArgs[i] != "--seed" && vecArgs[i] != "--relief")
             return fnUsage();
     }
 
@@ -73,6 +78,9 @@
     int iFaults = 0;
     for (int r = 0; r < Vzsc_eRelief_Count; ++r)
     {
+        // Skipped rather than renumbered: the relief's number is part of its stages' seeds.
+        if (uiRelief != Vzsc_eRelief_Count && static_cast<unsigned>(r) != uiRelief)
+            continue;
         Vzsc_SSummary oSummary;
         for (unsigned s = 0; s < uiStages; ++s)
             oSummary.m_fn_vAdd(oCalibration.m_fn_oRunStage(r, uiSeed * 100000u + static_cast<unsigned>(r) * 10000u + s));
